Several checks in the shape and timer tests pass whether or not the behaviour they describe works. The hidden-shape check asks `IsWindowVisible` about a child of a window that is not shown. The `stackUnder` check starts from the order it expects. `StackingFollowsTheModel` makes its moves on the peers only. The silent, disabled, one-shot and stopped timers are judged before an unwanted tick has time to arrive, and the remaining-time check also accepts -1. Make these checks fail when showing, hiding, stacking or stopping breaks, without changing what the tests expect of the program.

The checks in question look right when read one at a time, but each one reaches its expected value by a route that does not depend on the behaviour it names. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I go through them by asking what would happen if the operation under test did nothing at all, and I change the ones that would still pass.

The visibility check comes first. After `shape.setVisible(false)` the test expects `IsWindowVisible(handleOf(shape))` to be false. That Windows function looks at the window's own `WS_VISIBLE` flag and at the flags of all its parents. The fixture creates the menu window and sizes it but does not show it, so the answer is false for a shape that has just been created and false again after hiding. With a `setVisible` that does nothing, this line still passes for all thirteen cases.

One way out is to show the menu window during the test. I do not want that, because it puts a real window on the desktop, brings in activation and painting, and makes the result depend on the session. The toolkit already has `win32::hasVisibleStyle`, which reads only the window's own flag. That is exactly the state `setVisible` controls, and the fixture's headers already bring the function in.

I also want the positive side. Right after creation the flag should be set, since a new control is visible by default and setting a value to what it already is changes nothing. Then I hide the shape, show it and hide it again, comparing the flag each time. The sequence has to end with the shape hidden, because every case places its shape at 5, 6 with the same size and the next one should not share that place with a visible predecessor.

The stacking test has a similar flaw. With two shapes, creation leaves b above a. `a.peer().raise()` gives a above b, and `b.peer().raise()` gives b above a. Then `a.peer().stackUnder(b.peer())` is asked to put a directly below b, which is where it already is. The final `GW_HWNDNEXT` check is therefore satisfied before the call, and an empty `stackUnder` passes.

A third shape, c, is enough to fix this. If c is raised and then b is raised, the windows from top to bottom are b, c, a. Now a has to move past c to come directly under b, and the order must become b, a, c. An empty `stackUnder` leaves b, c, a, and the comparison fails. I prefer this to reversing the two shapes first, since three windows also tell "directly under" apart from "somewhere under".

With three windows, single `GetWindow` calls get hard to read. I walk the children from `GW_CHILD` through `GW_HWNDNEXT` and build a string of their names, so a failure shows something like "bca" against "bac". A child that is none of the three becomes a question mark. This keeps what the old adjacency check proved, namely that no other window lies between a and b.

The test is called `StackingFollowsTheModel`, yet after creation it moves windows only through `peer()`. I therefore start with the model's own moves. From c, b, a, `a.bringToFront()` must give a, c, b, and `c.sendToBack()` must then give a, b, c. After each move I also compare `stack.bottomToTop()`, which runs the other way, bottom first. These moves must come before the direct peer calls, because a peer call moves the window without telling the model, and afterwards the two orders no longer agree. `lower` gets a check at the end, which it lacks today.

For the timers, the first problem is that `fired` records "timer" without saying which object ticked. The wait for three ticks could be satisfied by the -1 interval if the toolkit turned it into a very short one, and `isRunning` would still be true for it. The zero and disabled timers are judged only by `isRunning`, which reports what the timer believes about itself and not whether it ticks.

Once `fast` is disabled, no tick is expected from any of the four, so this is the moment to listen. I clear `fired`, let messages be delivered for a while and expect it to stay empty. Take an interval of -1 mishandled as 10 milliseconds. The present lines accept it, since three ticks arrive and `huge` reports that it is running. With the listening period its ticks land in `fired` and the test fails. Afterwards I enable `off` and give `zero` an interval of 10, and each must tick, which shows that the silence came from the settings and not from a missing handler.

How long to listen matters. A fixed sleep would deliver nothing, and a clock comparison says nothing about whether timers were served at all. I use a separate repeating timer of 10 milliseconds and wait for five of its ticks. A wrongly running timer of the same interval gets its turn in that time, and the wait itself returns false if the toolkit's timers do not work. It is needed in two tests, so it belongs in the fixture class, which replaces the plain alias; the suite name stays as it is.

The one-shot test relies on a posted task to show that no more ticks follow, and the comment claims that a timer message would have come first. That is not how Windows behaves: `WM_TIMER` is generated only when no posted message is waiting, and a posted task does not wait 10 milliseconds in any case. If `Repeat::Once` were treated as `Repeat::Always`, `once` would probably still be 1 when the task runs. I keep the posted task as a check of `post`, correct the comment, and put the listening period before the two counters are compared. Restarting `second` then shows that its handler does run when it is not stopped.

One smaller hole sits in the same test. `EXPECT_LE(first->remainingTime(), 10)` also accepts -1, the value the timer interface gives for a countdown that is not running. A lower bound of 0 closes it, because a running countdown has between 0 and 10 milliseconds left. After the single tick I expect -1. I do not ask for an exact value while it runs, since the clock may already have moved between `start` and the reading. The extra waiting costs about a tenth of a second over both tests, and the only upper limit on elapsed time in the new expectations is the five-second bound of `deliverUntil`, so a slow machine should not make them fail.

@@ -11,7 +11,19 @@
 
 namespace autorun::test {
 
-using ShapeTimerTest = Win32Fixture;
+class ShapeTimerTest : public Win32Fixture {
+protected:
+    // Delivers messages until a 10 ms timer of its own has ticked five times. Another timer of
+    // that interval gets its turn meanwhile, so one that stayed silent is not running. False
+    // when the toolkit's timers do not tick at all.
+    bool letTimersRun()
+    {
+        int ticks = 0;
+        const auto reference = toolkit.createTimer([&] { ++ticks; });
+        reference->start(10, TimerPeer::Repeat::Always);
+        return deliverUntil([&] { return ticks >= 5; });
+    }
+};
 
 TEST_F(ShapeTimerTest, FiguresAreDrawnInTheirBox)
 {
@@ -54,8 +66,14 @@
         auto& shape = object<TShape>(name);
         EXPECT_EQ(placeOf(shape), (Rect { 5, 6, 100, 50 }));
         EXPECT_EQ(pixelsOf(shape).at(row.x, row.y), row.expected) << row.shape << " at " << row.x << "," << row.y;
-        shape.setVisible(false);
-        EXPECT_FALSE(IsWindowVisible(handleOf(shape)));
+        // The menu window is not shown here, so IsWindowVisible would be false for any child of
+        // it. The control's own flag tells whether it is hidden itself.
+        EXPECT_TRUE(win32::hasVisibleStyle(handleOf(shape))) << row.shape;
+        // Ends hidden: the next case puts its shape in the same place.
+        for (const bool shown : { false, true, false }) {
+            shape.setVisible(shown);
+            EXPECT_EQ(win32::hasVisibleStyle(handleOf(shape)), shown) << row.shape;
+        }
     }
 }
 
@@ -75,20 +93,41 @@
 
 TEST_F(ShapeTimerTest, StackingFollowsTheModel)
 {
-    load("[obj_1]\ntype=shape\nname=a\nw=10\nh=10\n[obj_2]\ntype=shape\nname=b\nw=10\nh=10\n");
-    shape_create(context(), 1);
-    shape_create(context(), 2);
+    load("[obj_1]\ntype=shape\nname=a\nw=10\nh=10\n"
+         "[obj_2]\ntype=shape\nname=b\nw=10\nh=10\n"
+         "[obj_3]\ntype=shape\nname=c\nw=10\nh=10\n");
+    for (int k = 1; k <= 3; ++k)
+        shape_create(context(), k);
     auto& a = object<TShape>("a");
     auto& b = object<TShape>("b");
+    auto& c = object<TShape>("c");
+    // The window's children by name, topmost first; "?" is a window that is none of the three.
+    const auto topToBottom = [&] {
+        std::string names;
+        for (HWND child = GetWindow(window.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            names += child == handleOf(a) ? "a" : child == handleOf(b) ? "b" : child == handleOf(c) ? "c" : "?";
+        return names;
+    };
     // The newer control is on top: first among the window's children.
-    EXPECT_EQ(GetWindow(window.handle(), GW_CHILD), handleOf(b));
+    EXPECT_EQ(topToBottom(), "cba");
+    // The model's moves come first: the peers' own, further down, do not tell the model. Its
+    // order is kept bottom first.
+    a.bringToFront();
+    EXPECT_EQ(topToBottom(), "acb");
+    EXPECT_EQ(stack.bottomToTop(), (std::vector<TControl*> { &b, &c, &a }));
+    c.sendToBack();
+    EXPECT_EQ(topToBottom(), "abc");
+    EXPECT_EQ(stack.bottomToTop(), (std::vector<TControl*> { &c, &b, &a }));
+    c.peer().raise();
+    b.peer().raise();
+    EXPECT_EQ(topToBottom(), "bca");
+    // c lies between the two, so a has to move to come directly under b.
+    a.peer().stackUnder(b.peer());
+    EXPECT_EQ(topToBottom(), "bac");
     a.peer().raise();
-    EXPECT_EQ(GetWindow(window.handle(), GW_CHILD), handleOf(a));
-    b.peer().raise();
-    a.peer().stackUnder(b.peer());
-    // GW_HWNDNEXT gives the window directly below, so this also shows that nothing lies between
-    // the two.
-    EXPECT_EQ(GetWindow(handleOf(b), GW_HWNDNEXT), handleOf(a));
+    EXPECT_EQ(topToBottom(), "abc");
+    b.peer().lower();
+    EXPECT_EQ(topToBottom(), "acb");
 }
 
 TEST_F(ShapeTimerTest, TimersTickOnlyWhenEnabledWithAnInterval)
@@ -100,7 +139,7 @@
     for (int k = 1; k <= 4; ++k)
         timer_create(context(), k);
     // Three ticks show that a timer repeats. `fired` records only "timer" and not which one
-    // ticked, so the silent timers are checked through isRunning.
+    // ticked, so the silent timers are listened to below, once the fast one is off.
     EXPECT_TRUE(deliverUntil([&] { return fired.size() >= 3; }));
     for (const char* silent : { "zero", "off" })
         EXPECT_FALSE(object<TTimer>(silent).isRunning()) << silent;
@@ -108,6 +147,17 @@
     EXPECT_TRUE(object<TTimer>("huge").isRunning());
     object<TTimer>("fast").setEnabled(false);
     EXPECT_FALSE(object<TTimer>("fast").isRunning());
+    // None of the four may tick now: the huge interval is weeks long, not a short one.
+    fired.clear();
+    EXPECT_TRUE(letTimersRun());
+    EXPECT_TRUE(fired.empty());
+    // The settings alone kept these two silent: each ticks once its setting is changed.
+    object<TTimer>("off").setEnabled(true);
+    EXPECT_TRUE(deliverUntil([&] { return !fired.empty(); }));
+    object<TTimer>("off").setEnabled(false);
+    fired.clear();
+    object<TTimer>("zero").setInterval(10);
+    EXPECT_TRUE(deliverUntil([&] { return !fired.empty(); }));
 }
 
 TEST_F(ShapeTimerTest, AOnceTimerFiresOnceAndAStoppedOneNever)
@@ -118,18 +168,27 @@
     first->start(10, TimerPeer::Repeat::Once);
     second->start(10, TimerPeer::Repeat::Always);
     EXPECT_TRUE(first->isActive());
+    // At least 0, as -1 would mean that it is not running.
+    EXPECT_GE(first->remainingTime(), 0);
     EXPECT_LE(first->remainingTime(), 10);
     second->stop();
     // A stopped timer reports -1, which keeps it apart from one that is due now with 0 left.
     EXPECT_EQ(second->remainingTime(), -1);
     EXPECT_TRUE(deliverUntil([&] { return once == 1; }));
     EXPECT_FALSE(first->isActive());
-    // A posted task runs after what was queued before it: a timer message would have too.
+    EXPECT_EQ(first->remainingTime(), -1);
+    // A posted task does not wait for timers, so it cannot show that no further tick comes.
     bool flushed = false;
     toolkit.post([&] { flushed = true; });
     EXPECT_TRUE(deliverUntil([&] { return flushed; }));
+    // Time enough for a second tick of the first timer, or a first one of the stopped timer.
+    EXPECT_TRUE(letTimersRun());
     EXPECT_EQ(once, 1);
     EXPECT_EQ(stopped, 0);
+    // Only the stop kept the second one silent.
+    second->start(10, TimerPeer::Repeat::Always);
+    EXPECT_TRUE(deliverUntil([&] { return stopped >= 2; }));
+    EXPECT_EQ(once, 1);
 }
 
 }
